Reading the name from a colour list line always copies the whole line and runs the TNewCSV splitter over it, even when the line holds no quotes. A line with a quoted name such as "Red, dark",200 0 0 costs two splitter runs when its colour is read, although its value is just three plain numbers. Previews and colour lookups read many lines one at a time, so this adds up. Plain names and plain values should be read without that overhead. Every result must stay as it is today, for quoted names and unusual separators too.

ReadLineName takes a view, turns the whole line into a QString and gives it to a fresh TNewCSV, whatever the line holds. The import preview model calls it for single lines with ListSeparator1, so the cost probably recurs for each row that is displayed. For a line without quotes the name is simply the text before the first separator, and a field list is far more than that needs.

The second cost is in ReadWithSplitter. Once the line is split, the value is copied out, and the same TNewCSV object then splits that value at separator2. One quote anywhere in the line is enough to send it this way, because ReadLine only slices when the line has no quote. But the quote is normally there for the name, and the value after it is ordinary text such as 200 0 0. The second run therefore protects against something that is seldom present.

ReadLine already holds the rule I need: slicing is safe when the separator is one ASCII character and the text has no double quote. I want that rule in one place, so I put it in CanSlice, which takes a text and one separator. ReadLine still has to test separator2 with IsOneAsciiChar as well, because it slices the line at both separators. The condition is logically the same as before, so the same lines are sliced whole.

The loop that slices red, green and blue sits inside ReadUnquotedLineFields, which also looks for the end of the name. ReadWithSplitter cannot call that function for a value that is already isolated, since it would look for a name first. I move the loop into ReadSlicedParts and let both paths use it. Writing a second loop in ReadWithSplitter would be shorter, but then two copies would have to agree on what a missing or empty part means. ReadSlicedParts receives its view by value, so rest in ReadUnquotedLineFields still covers the full value field afterwards, and valueField is no longer needed.

Another way would be to make TNewCSV itself cheaper, for instance by letting it return views. That changes a class which other code probably uses as well, and resolved quotes need their own storage anyway. Keeping the splitter as the general reader and avoiding it for plain text is a much smaller step, and it follows the approach ReadLine already takes.

Take the line "Red, dark",200 0 0 with its quotes. At present the splitter gives the name Red, dark and the value 200 0 0, and a second run splits the value into 200, 0 and 0. With the new lines the first run is unchanged, because the comma inside the quotes must not cut. The value has no quote and separator2 is a blank, so ReadSlicedParts finds the blanks at 3 and 5 and stores 200, 0 and 0 from slices. The colour is the same, with one splitter run instead of two.

For ReadLineName, take Alice Blue,240 248 255. Today all 22 characters are copied into a QString before the splitter sees them. With the new lines the comma is found at index 10, and just the first 10 characters become the returned QString. A line with no separator gives the whole line as its name, and an empty line gives an empty name, which agrees with the splitter leaving such a line in one field.

Failures need some care. The splitter path checks that the value has at least three fields before it converts anything, while ReadSlicedParts may store red and then find that green has no separator after it. For 1 2 the result is false either way, but rgb[0] now holds 1. ReadUnquotedLineFields already documents that rgb may be partly filled after a failure, and the colour readers should drop the array when the result is false. A value that still holds a quote, or a separator2 that is not one ASCII character, goes through the second splitter run as before.

I leave the acceptance test on the splitter. Its call in the edit list commands looks only at the first line, so there is little to gain there. The comment at the top of the source currently says that the name-only reader uses the splitter directly, which would become false, so it has to change too.

A test should pin the agreement between the two ways of reading. For ReadLineName it should cover an empty line, a line without a separator, one that starts with a separator, a quoted name, and a separator of two characters. For ReadLineColor it should put a quoted name before the values 1 2 3 4, 1 2 and 1  2 3 with a doubled blank, where the first is read and the other two fail. One point still has to be checked: whether the splitter alters malformed UTF-16 such as a lone surrogate, since a slice keeps it untouched.

@@ -2,8 +2,8 @@
  * Turns one line of a colour list into a name and a colour, and back into text. Reading a colour
  * goes through ReadLine, which slices simple lines in place and hands the rest to the TNewCSV
  * splitter; both ways must give the same result for a line either could read. The name-only reader
- * and the acceptance test use the splitter directly. Writing puts quotes only round names that the
- * splitter would otherwise cut or alter. No state is kept between calls.
+ * makes the same choice, while the acceptance test uses the splitter directly. Writing puts quotes
+ * only round names that the splitter would otherwise cut or alter. No state is kept between calls.
  */
 #include "ColorListLine.h"
 
@@ -28,6 +28,32 @@
 bool IsOneAsciiChar(const QString &separator)
 {
     return separator.size() == 1 && separator.at(0).unicode() < 0x80;
+}
+
+// Whether the splitter would cut the text at every separator character and change nothing else, so
+// that plain slices of the text equal its fields. One quote anywhere rules this out, since a
+// separator between quotes must not cut.
+bool CanSlice(QStringView text, const QString &separator)
+{
+    return IsOneAsciiChar(separator) && !text.contains(DoubleQuote);
+}
+
+// The first three parts of a value text as integers, without building a field list. After a
+// failure rgb may be partly filled.
+bool ReadSlicedParts(QStringView value, QChar separator, qint32 (&rgb)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype partEnd = value.indexOf(separator);
+        // Red and green must be followed by a separator, while blue may end with the value. In 1 2
+        // 3 4 blue stops at the third blank and the 4 is ignored.
+        if (partEnd < 0 && i < 2)
+            return false;
+        if (!TryStrToInt(partEnd < 0 ? value : value.first(partEnd), rgb[i]))
+            return false;
+        if (partEnd >= 0)
+            value = value.sliced(partEnd + 1);
+    }
+    return true;
 }
 
 // The general reading, through the splitter.
@@ -45,6 +71,10 @@
     // list holds the parts of the value instead of the fields of the line.
     const QString value = csv.FieldList().at(1);
 
+    // The quotes of a line normally belong to the name, so the value seldom needs a second run.
+    if (CanSlice(value, separator2))
+        return ReadSlicedParts(value, separator2.at(0), rgb);
+
     csv.SetSeparator(separator2);
     csv.SetSourceString(value);
     if (csv.FieldCount() < 3)
@@ -76,10 +106,9 @@
 bool ReadLine(QStringView line, const QString &separator1, const QString &separator2, QString *name,
               qint32 (&rgb)[3])
 {
-    // One quote anywhere rules out slicing, since a separator between quotes must not cut. In
-    // "Red, dark",200 0 0 the first comma belongs to the name, and slicing there would take the
+    // In "Red, dark",200 0 0 the first comma belongs to the name, and slicing there would take the
     // value from the wrong place.
-    if (IsOneAsciiChar(separator1) && IsOneAsciiChar(separator2) && !line.contains(u'"'))
+    if (IsOneAsciiChar(separator2) && CanSlice(line, separator1))
         return ReadPlain(line, separator1.at(0), separator2.at(0), name, rgb);
     return ReadWithSplitter(line, separator1, separator2, name, rgb);
 }
@@ -98,22 +127,12 @@
     const qsizetype valueEnd = rest.indexOf(separator1);
     if (valueEnd >= 0)
         rest.truncate(valueEnd);
-    const QStringView valueField = rest;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype partEnd = rest.indexOf(separator2);
-        // Red and green must be followed by a separator, while blue may end with the field. In 1 2
-        // 3 4 blue stops at the third blank and the 4 is ignored.
-        if (partEnd < 0 && i < 2)
-            return false;
-        if (!TryStrToInt(partEnd < 0 ? rest : rest.first(partEnd), rgb[i]))
-            return false;
-        if (partEnd >= 0)
-            rest = rest.sliced(partEnd + 1);
-    }
+    if (!ReadSlicedParts(rest, separator2, rgb))
+        return false;
     // The two views are set only on success, but rgb may be partly filled after a failure. Both
     // views point into the caller's text and must not outlive it.
     name = line.first(nameEnd);
-    value = valueField;
+    value = rest;
     return true;
 }
 
@@ -148,6 +167,11 @@
 
 QString ReadLineName(QStringView line, const QString &separator1)
 {
+    if (CanSlice(line, separator1)) {
+        const qsizetype nameEnd = line.indexOf(separator1.at(0));
+        // Without a separator the whole line is one field and so the name.
+        return (nameEnd < 0 ? line : line.first(nameEnd)).toString();
+    }
     TNewCSV csv;
     csv.SetSeparator(separator1);
     csv.SetSourceString(line.toString());
